Recording should work with a default microphone that does not offer 16-bit mono at 44.1 kHz. Today opening such a device is refused outright, even when it records perfectly well in stereo, at 48 kHz or in float samples, so its owner cannot record at all. Open it in a format it does support and keep delivering 16-bit mono at 44.1 kHz, so listeners need no change. Devices that offer that format already should be read as they are now. A device with no usable format is still refused with the present text.

The gap is in openSource(). After the null check it asks the device whether it supports captureFormat(), and a negative answer returns Refused with the text that the device cannot record 16-bit mono at 44.1 kHz. Nothing else is tried. The question is really about one exact combination of sample format, channel count and rate, while many capture devices only offer stereo, or only 48000 Hz, or only float samples.

The consequence is larger than the cause deserves. AudioInputError counts Refused as a denied permission, so a working microphone probably looks to the user like one that the system has blocked. They can do nothing about it from inside the program, because the input is always the system default.

The contract towards listeners has to stay fixed. AudioInput promises 16-bit signed mono at 44.1 kHz, and whatever writes or displays the sound presumably relies on that. So I cannot pass the device's own format on, and the conversion belongs here, between QAudioSource and audioAvailable().

First I need to choose a format. recordingFormat() starts from captureFormat() and returns it if the device takes it. Otherwise it replaces one property after another with the value from preferredFormat(): the sample format first, then the channel count, then the rate. The rate goes last because resampling costs some quality, whereas changing the sample type or averaging channels is simple arithmetic. If even the full preferred combination is invalid or unsupported, it returns an invalid QAudioFormat and openSource() gives the same Refused error as before. That text is still true in that case, so I leave it alone.

I considered simply always opening preferredFormat() and converting. That would be shorter, but it would put every device that already delivers the right samples through a conversion it does not need. With captureFormat() tried first, those devices get the same QAudioSource arguments as now, and stream_ stays the source's own stream.

The conversion needs state that survives from one read to the next: an incomplete frame, the previous sample, the resampling position and the filter memory. I could scatter these over the device class, but a small QIODevice of its own fits better, because readAvailable() only wants something with readyRead and readAll(). ConvertedStream wraps the source's stream, forwards its readyRead and converts inside readData(). readAvailable() then keeps its logic exactly and only gains a comment about the format.

Ownership needs care. The source owns its stream and may delete it when the sound server disappears, and stream_ is a QPointer for that reason. I make ConvertedStream a child of the stream it wraps. When the source deletes its stream, the wrapper goes with it, stream_ becomes null, and the existing `if (!stream_)` guard in readAvailable() still protects the read. A wrapper parented to the source instead would outlive the raw stream and need its own check for that.

Two details of QIODevice matter. The wrapper must report itself as sequential, so that readAll() keeps reading until readData() returns 0 instead of relying on a size. It is also opened Unbuffered, so converted samples sit in only one place. Each readData() call first takes everything the raw stream has, which means a direct readAvailable() call also gets buffered sound without waiting for a readyRead.

A read may end in the middle of a frame. A stereo 16-bit frame is 4 bytes, so a read of 10 bytes holds two frames and half of a third. The wrapper converts the 8 complete bytes and keeps the remaining 2 in pending_ for the next read. Dropping them would swap the channels from then on, or, with wider samples, turn the audio into noise.

Take a device that offers only 16-bit stereo at 44.1 kHz, with a frame of 1000 on the left and 3000 on the right. Under the present lines openSource() returns Refused and no sample is ever read. Under the new lines the device opens, the two channels average to 2000, and that is the single sample delivered. I average rather than add so that two loud channels cannot overflow; the price is that a microphone wired to just one channel comes out at half its level. Values outside -1 to 1, which float input can contain, are clamped before they are scaled to 32767.

For other rates the wrapper interpolates linearly between neighbouring samples. position_ counts in 44100ths of an input frame, so it is an integer and cannot drift over a long recording. With 48000 Hz input the first output falls on the first input frame, and the second lies 3900/44100 of the way from the second frame to the third. A block of 480 frames, which is 10 ms, gives 441 samples from a fresh start. When the input is already at 44100 Hz, every frame falls exactly on an output position and there is no delay. At 16000 Hz the same loop runs two or three times per input frame.

Going down in rate, interpolation alone would fold anything above 22.05 kHz back into the audible range. LowPass is a second-order Butterworth filter at 20 kHz that runs before the interpolation only when the device rate is above 44.1 kHz. Its slope is gentle, so it reduces aliasing and does not remove it, but a microphone has little energy up there. A windowed-sinc resampler would be cleaner, at the cost of much more code and processor time than I think a voice recording justifies.

The wrapper is created after the check on `stream_` and `source_->error()`, so a source that fails to start still goes through the existing failure branch. Because the choice of format happens inside openSource(), every call of that function makes it afresh, so a different default device found on a later open gets a format that suits it.

A test should pin down what listeners receive. With a default input that only offers stereo, open() should succeed and the samples should be the channel averages. With a 48000 Hz input, one second of sound should yield about 44100 samples, and a steady level should keep its value, since the filter has a gain of one at zero frequency. An input that already supports 16-bit mono at 44.1 kHz should deliver its bytes untouched. Such tests probably need a sound server with virtual sources, because QAudioSource is created directly in openSource().

@@ -5,15 +5,23 @@
  * whether read data is emitted at all. A lost device, a fatal or open error, or a suspension while
  * capturing tears the source down and sets `interrupted_`, which makes start() fail. From then on
  * each poll tries to reopen, and the first success emits interruptionEnded(true).
+ *
+ * A device that cannot record in captureFormat() is opened in the nearest format it does support.
+ * `stream_` is then a ConvertedStream around the source's own stream, so whatever is read from
+ * `stream_` is always 16-bit mono at 44.1 kHz.
  */
 #include "audio/AudioInputDevice.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace murmelo {
 
 namespace {
+// What listeners are given, whatever format the device itself records in.
 QAudioFormat captureFormat()
 {
     QAudioFormat format;
@@ -21,6 +29,28 @@
     format.setChannelCount(AudioInput::channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device in: captureFormat() if the device takes it, otherwise the nearest
+// one it supports. Properties are swapped for the device's preferred ones step by step, the rate
+// last, because resampling is the conversion that costs quality. Invalid when nothing fits.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    const auto usable = [&](const QAudioFormat &format) {
+        return format.isValid() && device.isFormatSupported(format);
+    };
+    QAudioFormat format = captureFormat();
+    if (usable(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleFormat(preferred.sampleFormat());
+    if (usable(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (usable(format))
+        return format;
+    format.setSampleRate(preferred.sampleRate());
+    return usable(format) ? format : QAudioFormat();
 }
 
 // Gives an empty text for NoError; openSource falls back to the OpenError text when that happens.
@@ -48,6 +78,114 @@
     return std::any_of(inputs.begin(), inputs.end(),
                        [&](const QAudioDevice &d) { return d.id() == device.id(); });
 }
+
+// Second-order Butterworth low-pass with a gain of one at zero frequency.
+class LowPass {
+public:
+    LowPass(double cutoff, double rate)
+    {
+        const double w = 2 * M_PI * cutoff / rate;
+        const double alpha = std::sin(w) * M_SQRT1_2;
+        const double a0 = 1 + alpha;
+        b_ = (1 - std::cos(w)) / 2 / a0;
+        a1_ = -2 * std::cos(w) / a0;
+        a2_ = (1 - alpha) / a0;
+    }
+
+    float filter(float in)
+    {
+        const double out = b_ * in + z1_;
+        z1_ = 2 * b_ * in - a1_ * out + z2_;
+        z2_ = b_ * in - a2_ * out;
+        return float(out);
+    }
+
+private:
+    double b_ = 0;
+    double a1_ = 0;
+    double a2_ = 0;
+    double z1_ = 0;
+    double z2_ = 0;
+};
+
+// Reads a source's stream recorded in `format` and gives its sound out in captureFormat(). It is
+// a child of that stream, so it disappears together with it.
+class ConvertedStream : public QIODevice {
+public:
+    ConvertedStream(QIODevice *raw, const QAudioFormat &format)
+        : QIODevice(raw), raw_(raw), format_(format), lowPass_(cutoff, format.sampleRate())
+    {
+        connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convertAvailable();
+        const qint64 size = std::min<qint64>(maxSize, converted_.size());
+        std::copy_n(converted_.constData(), size, data);
+        converted_.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Just below half the delivered rate.
+    static constexpr double cutoff = 20000;
+
+    void convertAvailable()
+    {
+        pending_ += raw_->readAll();
+        const int channels = format_.channelCount();
+        const int sampleBytes = format_.bytesPerSample();
+        const int frameBytes = format_.bytesPerFrame();
+        // A read can end inside a frame; the rest of it comes with the next read.
+        const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            const char *frame = pending_.constData() + at;
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += format_.normalizedSampleValue(frame + channel * sampleBytes);
+            resample(sum / float(channels));
+        }
+        pending_.remove(0, whole);
+    }
+
+    // Appends every output sample that lies after `previous_` and not after `next`.
+    void resample(float next)
+    {
+        // Sound above half the delivered rate would fold back into the audible range.
+        if (format_.sampleRate() > AudioInput::sampleRate)
+            next = lowPass_.filter(next);
+        while (position_ <= AudioInput::sampleRate) {
+            const float fraction = float(position_) / float(AudioInput::sampleRate);
+            append(previous_ + (next - previous_) * fraction);
+            position_ += format_.sampleRate();
+        }
+        position_ -= AudioInput::sampleRate;
+        previous_ = next;
+    }
+
+    void append(float value)
+    {
+        const qint16 sample = qint16(qRound(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        converted_.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+
+    QIODevice *raw_;
+    QAudioFormat format_;
+    LowPass lowPass_;
+    QByteArray pending_;
+    QByteArray converted_;
+    float previous_ = 0;
+    // Where the next output sample lies after `previous_`, in 1/44100 of an input frame. The
+    // start value puts the first output sample exactly on the first input frame.
+    int position_ = AudioInput::sampleRate;
+};
 } // namespace
 
 // The poll timer is only configured here; open() starts it and close() stops it.
@@ -83,11 +221,12 @@
     device_ = QMediaDevices::defaultAudioInput();
     if (device_.isNull())
         return {AudioInputError::Kind::NoDevice, QStringLiteral("There is no audio input device")};
-    if (!device_.isFormatSupported(captureFormat()))
+    const QAudioFormat format = recordingFormat(device_);
+    if (!format.isValid())
         return {
             AudioInputError::Kind::Refused,
             QStringLiteral("%1 cannot record 16-bit mono at 44.1 kHz").arg(device_.description())};
-    source_ = std::make_unique<QAudioSource>(device_, captureFormat());
+    source_ = std::make_unique<QAudioSource>(device_, format);
     connect(source_.get(), &QAudioSource::stateChanged, this,
             &AudioInputDevice::sourceStateChanged);
     // Opening at once, corked, is what tells a refusing device from a willing one before the
@@ -100,6 +239,9 @@
         // failure.
         return {AudioInputError::Kind::Refused, why.isEmpty() ? describe(QAudio::OpenError) : why};
     }
+    // Owned by the stream it wraps, so `stream_` still becomes null when the source deletes that.
+    if (format != captureFormat())
+        stream_ = new ConvertedStream(stream_, format);
     connect(stream_, &QIODevice::readyRead, this, &AudioInputDevice::readAvailable);
     // Suspended right away. Since `capturing_` is still false, readAvailable drops anything that
     // arrives before start().
@@ -171,6 +313,7 @@
 {
     if (!stream_)
         return;
+    // In captureFormat() already, also when the device records in another format.
     const QByteArray pcm = stream_->readAll();
     // Sound arriving while paused (before the cork takes effect) was not asked for.
     if (capturing_ && !pcm.isEmpty())
